A screen reader user cannot tell from the accessibility tree whether the relationship timeline is expanded or collapsed, because neither the timeline nor its chart button reports that state. The timeline itself also has no action of its own for switching between the two. Please have both elements report whether the timeline is expanded or collapsed, and let a screen reader expand or collapse it from the timeline element, with wording that says what will happen. The window has to stay in step when this happens. The chart button's existing actions should stay as they are.

The timeline has two shapes, a thin strip and the full view, and `RelationshipTimeline::expanded()` says which one is current. Nothing in the accessibility interfaces passes that on. `TimelineButton` and `TimelinePanel` both take their state from `QAccessibleWidget`, which describes visibility, enabledness and focus but knows nothing about a custom widget that folds. The `expandable`, `expanded` and `collapsed` flags therefore stay false whatever the timeline is doing.

The second half of the gap is the action. `TimelineButton` offers press, increase, decrease and focus, and none of them is named as expanding or collapsing. `TimelinePanel` overrides only the child numbering, so its actions are the ones Qt gives any widget, which is at most taking the focus. The widget has public `expand()` and `collapse()`, so the ability exists and only the route from the accessibility tree is missing.

I report the state on both elements. The button is where the keyboard focus rests, so a user who lands there should learn the state without walking up the tree. The panel is the thing that actually folds, so a user exploring the tree should find it there too. Both go through one helper, `withFold()`, because Qt keeps `expanded` and `collapsed` as separate flags and `expandable` gives them their meaning. Setting the three together in one place means the two elements cannot disagree.

The action goes on the panel only. Putting it on the button as well would lengthen a list that already mixes adjusting the range with taking the focus, and it would alter what existing users of that list receive. The button's `actionNames()` keeps its four entries in the same order. On the panel I append to the base class's list instead of replacing it, so whatever Qt offers there today is still offered.

I considered two separate action names, one to expand and one to collapse, with only the applicable one listed. The weakness is that a reader may hold a list from an earlier query and then ask for an action that no longer applies. Qt already has the standard `toggleAction()`, whose name is the same in both shapes. The part the user reads can still be specific: `localizedActionName()` and `localizedActionDescription()` look at the current flag and say either expand or collapse.

How the panel is switched matters. `setExpanded()` is the window's way in and does not emit `expandedChanged()`, so calling it from here would leave the window's flag behind the widget. `expand()` and `collapse()` are the panel's own operations and do tell the window, so `doAction()` uses those. A name other than `toggleAction()` goes to `QAccessibleWidget::doAction()`, which keeps the focus action working where Qt offers it.

Take a collapsed timeline, where `expanded()` is false. Under the present code a query of the panel's state gives false for all three flags, and asking it for `toggleAction()` does nothing. With the new code `expandable` is true, `expanded` is false and `collapsed` is true, the action reads "Expand", and performing it calls `expand()`. Once the flag has turned, the next query gives `expanded` true and `collapsed` false, and the same action reads "Collapse". The button's state gives the same three values at each step.

One edge case is already handled by `popover()`: it uses `qobject_cast` on `widget()` and checks for null, which probably covers an interface queried while its widget is being torn down. The state and action code needs the same caution, so I move the cast into a private `timeline()` accessor and have `popover()` use it too. When it returns null, the panel falls back to the base class's answer everywhere except in `actionNames()`, which still appends `toggleAction()`. `popover()` still returns null both without a dates panel and while that panel is hidden, so the child numbering is unaffected.

The state comes from the flag and not from the animated height, so during an animation it already names the shape being moved to, which is what a listener wants to hear. As with the rest of these interfaces, nothing is stored, so a fold caused by the window or by a drag is reflected at the next query. This does not announce a change on its own initiative; that would need an accessibility event from the widget. It also remains to be checked how `collapse()` treats an open dates popover, though any other caller of `collapse()` meets the same behaviour.

A test should query both interfaces with the timeline collapsed and expanded, and check all three flags each time. It should perform `toggleAction()` on the panel twice, expecting `expanded()` to turn each time and `expandedChanged()` to be emitted with the matching value. It should also check that the localized name follows the flag, that an unknown action name leaves the timeline alone, and that the button still lists its four actions.

@@ -20,6 +20,16 @@
 namespace ostrel {
 
 namespace {
+
+// Adds to a state whether the timeline is expanded or collapsed. Qt keeps the two as separate
+// flags, which have a meaning only together with expandable, so all three are set in one place.
+QAccessible::State withFold(QAccessible::State state, const RelationshipTimeline& timeline)
+{
+    state.expandable = true;
+    state.expanded = timeline.expanded();
+    state.collapsed = !timeline.expanded();
+    return state;
+}
 
 class TimelineButton : public QAccessibleWidget {
 public:
@@ -43,6 +53,11 @@
             return QAccessibleWidget::text(kind);
         }
     }
+    // The keyboard focus rests here and not on the panel, so the fold is told here as well.
+    QAccessible::State state() const override
+    {
+        return withFold(QAccessibleWidget::state(), layer_->panel());
+    }
     // Taking the keyboard is an action too: a screen reader moves there to use Left and Right.
     QStringList actionNames() const override
     {
@@ -128,6 +143,7 @@
 // The timeline panel, with its exact-dates popover as its last child while it is open. A
 // popup window is no child of the application in the tree, so without this its fields
 // could be met only by following the keyboard focus, never found by looking.
+// The panel also tells whether it is expanded, and has an action that switches it over.
 class TimelinePanel : public QAccessibleWidget {
 public:
     explicit TimelinePanel(RelationshipTimeline* timeline) : QAccessibleWidget(timeline) {}
@@ -151,6 +167,44 @@
             return QAccessibleWidget::childCount();
         return QAccessibleWidget::indexOfChild(child);
     }
+    QAccessible::State state() const override
+    {
+        const RelationshipTimeline* panel = timeline();
+        return panel != nullptr ? withFold(QAccessibleWidget::state(), *panel) : QAccessibleWidget::state();
+    }
+    // The action keeps one name in both folds, so a reader that holds it from an earlier query
+    // can still use it; only the words shown for it follow the fold.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        names.append(toggleAction());
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override
+    {
+        if (const RelationshipTimeline* panel = timeline(); panel != nullptr && name == toggleAction())
+            return panel->expanded() ? QStringLiteral("Collapse") : QStringLiteral("Expand");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (const RelationshipTimeline* panel = timeline(); panel != nullptr && name == toggleAction())
+            return panel->expanded() ? QStringLiteral("Reduces the timeline to a strip")
+                                     : QStringLiteral("Shows the timeline in full");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override
+    {
+        RelationshipTimeline* panel = timeline();
+        // expand() and collapse() tell the window, whose own flag has to follow; setExpanded()
+        // would not.
+        if (panel == nullptr || name != toggleAction())
+            QAccessibleWidget::doAction(name);
+        else if (panel->expanded())
+            panel->collapse();
+        else
+            panel->expand();
+    }
 
 private:
     // Asked afresh on each call rather than stored, so opening or hiding the popover changes the
@@ -158,10 +212,12 @@
     // panel is hidden.
     ExactDatesPanel* popover() const
     {
-        const auto* timeline = qobject_cast<RelationshipTimeline*>(widget());
-        ExactDatesPanel* dates = timeline != nullptr ? timeline->datesPanel() : nullptr;
+        const RelationshipTimeline* panel = timeline();
+        ExactDatesPanel* dates = panel != nullptr ? panel->datesPanel() : nullptr;
         return dates != nullptr && dates->isVisible() ? dates : nullptr;
     }
+    // Null when the widget is no longer a timeline; callers then give Qt's own answer.
+    RelationshipTimeline* timeline() const { return qobject_cast<RelationshipTimeline*>(widget()); }
 };
 
 // The exact-dates popover: a dialog named by its heading, whose parent is the timeline that
